On a computer with several displays, the main window does not stay where the learner puts it. Whenever it is fitted to a screen, it is measured against the primary display's work area and centred there, so a window kept on a second display jumps back to the primary one. A window centred on another window is also pushed into the primary work area. The main window should be limited to and centred on the display it is on, and other windows should stay on the display of the window they are centred on. With one display, nothing should change.

The placing code knows one display only. WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary display, and App_CenterWindow repeats the same query with its own fallback. App_CenterMainWindow then passes GetDesktopWindow as the reference, and the rectangle of that window is the primary screen. App_FitMainWindow ends by calling App_CenterMainWindow, so each fitting brings the window back to the primary display, wherever the learner has dragged it.

Take a primary display of 1920 x 1080 whose task bar leaves a work area 1040 pixels high, a second display of the same size to its right, starting at x 1920, and no docked windows. The main window is 800 x 600 pixels and stands at x 2400. Today the reference centre is 960, so x becomes 560 and y becomes 240, and the window leaves the second display. With the second display as reference, the centre is 2880, so x becomes 2480 and y stays 240.

The limits on the size have the same fault. Suppose the second display is 1280 x 720 without a task bar and the shown screen wants 1400 x 800 pixels. App_FitMainWindow compares those figures with the primary 1920 x 1040, finds that they fit, and leaves a window larger than the display it stands on. Measured against its own display, the window becomes 1280 x 720 and is placed at x 1920, y 0, which is what the comment about a display smaller than the screen promises.

Windows already answers the question directly. MonitorFromWindow gives the display that holds the largest part of a window, and GetMonitorInfoW gives both its full rectangle and its work area, in the same desktop coordinates that GetWindowRect uses. Both are declared through windows.h and are much older than Windows 7, so no run-time lookup is needed. I use MONITOR_DEFAULTTONEAREST, so that a window lying outside every display is still given one. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised.

I want both rectangles from a single query, because the main window is centred on the full screen and only kept within the work area. Centring it on the work area would be simpler, but it would move the window by half the task bar on a single display, and the placing there has to stay as it is. So WorkArea gives way to a small DisplayArea with the members whole and work, filled by DisplayOf for a given window. If GetMonitorInfoW fails, the old primary-display query and its GetSystemMetrics fallback still apply.

App_CenterWindow takes its reference as a window, and a display is not a window. I keep its signature, because callers pass either an ordinary window or GetDesktopWindow. The arithmetic moves into a local CenterOn, which takes the reference rectangle and the work area as parameters. App_CenterWindow calls it with the rectangle of its reference and the work area of the display which that reference is on. A caller that passes GetDesktopWindow names the primary screen and should keep getting it.

That also settles the case of a window centred on another one. If the reference stands on a display to the left of the primary one, its coordinates are negative. The present code computes a negative x, sees that it is less than work.left, which is 0 when nothing is docked at the left edge, and forces the window onto the primary display. With the work area of the reference's own display, work.left is negative too, and the window stays over its reference.

The order of events inside App_FitMainWindow needs care. It first resizes with SWP_NOMOVE, so the window grows from its top left corner, and only then centres it. Consider a window 600 pixels wide at x 1400 on the primary display: 520 pixels of its width lie there and 80 on the second display. After growing to 1200 it has 680 pixels on the second display, and a query made at that moment would choose the wrong one. So I look up the display once, before the resize, and use the same answer for the size limits and for the centring.

App_FitMainWindow therefore calls CenterOn itself instead of going through App_CenterMainWindow. The latter stays as an entry point for its other callers and makes its own query, which is right there because it does not resize anything first. Both pass DockedWidth() / 2 as the shift, so windows docked beside the main window are allowed for as before. CenterOn still applies that shift after the clamping, because changing the order would alter positions on a single display too.

App_OnMinMaxInfo also has to change. It caps the minimum width at the width of the work area, and with the primary figures a narrow second display could get a minimum wider than itself. That would defeat the smaller size App_FitMainWindow asks for, since the system applies the minimum when a sizable window is resized by code as well. Taking the work area from the main window's display makes the two agree. The minimum height does not use the work area and stays as it is.

I considered remembering the last position of the window instead of centring it again. That would be a different behaviour: the window is deliberately centred together with its docked windows, and its size differs between screens. Keeping the centring and correcting only which display it refers to is the smaller step, and it needs no new state. The query is cheap enough to repeat at each fitting, and a fresh answer also copes with a display that is connected or removed during the run.

On a single display the full rectangle equals the desktop window's rectangle and the work area equals the SPI_GETWORKAREA answer, so the existing centring checks should hold unchanged. A new test can put a window on a second display, when the machine has one, fit the main window, and check that MonitorFromWindow names the same display before and after. It should also cover a window that straddles the border and grows, and a reference at negative coordinates. Without a second display such a test has to skip these cases.

@@ -46,11 +46,24 @@
   return nullptr;
 }
 
-RECT WorkArea() {
+// One display, in the coordinates of the whole desktop: those of a display to the left of the
+// primary one, or above it, are negative.
+struct DisplayArea {
+  RECT whole;
+  RECT work;  // without the task bar
+};
+
+// The display that holds the largest part of `window`, or the nearest one when it is on none.
+DisplayArea DisplayOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return {info.rcMonitor, info.rcWork};
+  // No answer: the primary display.
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT work;
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = screen;
+  return {screen, work};
 }
 
 SIZE WindowPixels(HWND window) {
@@ -68,18 +81,10 @@
   return bar.bottom - bar.top;
 }
 
-}  // namespace
-
-void App_CenterWindow(HWND window, HWND reference, int leftShift) {
-  RECT work;
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    work.left = 0;
-    work.top = 0;
-    work.right = GetSystemMetrics(SM_CXSCREEN);
-    work.bottom = GetSystemMetrics(SM_CYSCREEN);
-  }
-  RECT ref, own;
-  GetWindowRect(reference, &ref);
+// Centres `window` on the rectangle `ref`, keeps it in `work`, then moves it `leftShift` pixels
+// to the left.
+void CenterOn(HWND window, const RECT& ref, const RECT& work, int leftShift) {
+  RECT own;
   GetWindowRect(window, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
@@ -99,9 +104,20 @@
   SetWindowPos(window, nullptr, x - leftShift, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+}  // namespace
+
+// The work area is that of the display `reference` is on, so that the two stay together.
+void App_CenterWindow(HWND window, HWND reference, int leftShift) {
+  RECT ref;
+  GetWindowRect(reference, &ref);
+  CenterOn(window, ref, DisplayOf(reference).work, leftShift);
+}
+
 void App_CenterMainWindow() {
   if (!g_App.mainWindow) return;
-  App_CenterWindow(g_App.mainWindow, GetDesktopWindow(), DockedWidth() / 2);
+  // On the display the learner keeps it on, which need not be the primary one.
+  const DisplayArea display = DisplayOf(g_App.mainWindow);
+  CenterOn(g_App.mainWindow, display.whole, display.work, DockedWidth() / 2);
 }
 
 void App_FitMainWindow() {
@@ -109,11 +125,14 @@
   const ScreenOps* screen = Shown();
   if (!window || !screen) return;
   if (screen->supportLinkX) App_PlaceSupportLink(screen->supportLinkX());
+  // Looked up before the window is sized: one that grows over the edge of its display could
+  // have its larger part on the next one until it is centred.
+  const DisplayArea display = DisplayOf(window);
   if (screen->windowSize) {
     const SIZE asked = screen->windowSize();
     const SIZE* chosen = ChosenFor(asked);
     const SIZE size = chosen ? *chosen : asked;
-    const RECT work = WorkArea();
+    const RECT& work = display.work;
     int width = App_Scale(window, size.cx);
     int height = size.cy ? App_Scale(window, size.cy) : WindowPixels(window).cy;
     // A display smaller than the screen: the window takes the work area, the screen gives its
@@ -122,7 +141,7 @@
     if (height > work.bottom - work.top) height = work.bottom - work.top;
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  App_CenterMainWindow();
+  CenterOn(window, display.whole, display.work, DockedWidth() / 2);
 }
 
 int App_ScreenRoom() {
@@ -161,8 +180,9 @@
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
   const int frame = (outer.bottom - outer.top) - client.bottom;
-  // No narrower than the screen's controls, no lower than its least room.
-  const RECT work = WorkArea();
+  // No narrower than the screen's controls (or than the display the window is on, when that is
+  // the narrower), no lower than its least room.
+  const RECT work = DisplayOf(window).work;
   info->ptMinTrackSize.x = std::min<LONG>(App_Scale(window, screen->windowSize().cx), work.right - work.left);
   info->ptMinTrackSize.y = App_Scale(window, screen->leastRoom()) + StatusBarHeight() + frame;
 }
